Changing the set of tabs can leave the strip out of step with itself. Shrinking TabCount below the active tab keeps the dropped tab's controls on the page and its access key registered. If a BeforeTabSwitch handler cancels, InsertTab and RemoveTab move the wrong controls, and the active index can end up past the last tab. A close-box release can also close a second tab when a handler has already removed the first. Controls, LastActiveTab, the hovered tab and a pressed close box should stay with their tabs, and switches that nobody cancels should raise the same events as now.

Tab numbers in this control are positions in tabs_, not identities. When a tab goes in or comes out, every number kept from before may mean a different tab, or none. The class keeps several such numbers: active_tab_, last_active_tab_, hover_tab_ and pressed_box_. The controls carry one too, because their Left says which tab they are on. The present code brings some of these up to date in some of the functions that change the tabs, and leaves the rest.

TabCount shows the plainest case. When the list shrinks below the active tab, it sets active_tab_ to n - 1 and does nothing to the controls. Take three tabs, an offset of 10000 and tab 2 active. A control of tab 2 stands at 120 and one of tab 1 at 10120. After TabCount(2) the active index is 1, but the control at 120 still belongs to the dropped tab, and the one that should be on the page is out of view at 10120.

With the new lines, the same call shifts the controls to tab 1 before the index changes. The shift is one offset to the left, so the control of tab 1 arrives at 120 and the one of tab 2 goes to -9880. I deliberately do not push the dropped tab's controls further away, as RemoveTab does. Today, growing the count again can bring such controls back, and somebody working in the designer may well depend on that.

Shrinking also forgets the access keys of the dropped tabs, so the control goes on claiming letters that lead nowhere. RemoveTab already calls UpdateAccessKeys for exactly this reason, and the shrinking branch should do the same. An equal count should not rebuild the keys, so that branch now tests for strictly fewer tabs. An equal count then falls through to the growing loop, which has nothing to add.

InsertTab and RemoveTab have a different problem. Both switch to tab 0 first, because tab_of_left is right only while tab 0 is active. That switch raises BeforeTabSwitch, whose second argument is a bool& with which a handler can refuse. Neither function checks whether the switch took place, so after a refusal they read positions relative to some other tab as though tab 0 were active.

The result is worse than a wrong picture. Take three tabs with tab 2 active, a handler that refuses every switch, and a call to RemoveTab(0). The control of tab 2 stands at 120, and tab_of_left(120) gives 0, which is the tab being removed. So the present code pushes the control of the visible tab out of reach and leaves the controls of tab 0 where they are. The closing ActiveTab(1) is refused as well, so active_tab_ stays 2 while only tabs 0 and 1 exist. The comment in TabCount says that other code indexes tabs_ with this value unchecked.

The new code subtracts the active tab's distance from Left before it asks tab_of_left. In the same example, the control of tab 0 at 20120 reads as 120 and is recognised as tab 0. The one of tab 1 reads as -9880 and the one of tab 2 as -19880. Removing tab 0 moves the last two right by one offset, to 20120 and 10120. Carrying the active tab from 2 to 1 then shifts everything left by one offset, so the control of tab 2 ends at 120, where it started, and active_tab_ is valid.

The obvious alternative is to drop the trip to tab 0 altogether, since positions can now be read from any tab. I decide against it because that trip raises events a host can observe, and it also affects what LastActiveTab returns. Taking it out would silence those events for every host, including those that never cancel anything. Keeping it means that a host without a cancelling handler gets the same sequence of switch events, and only the refused case takes a new path.

After a refusal, the right behaviour is for the visible tab to stay visible under its new number. InsertTab therefore computes shown from the current active tab, unless that is tab 0, and shifts the controls only when the number changes. The exception for tab 0 matters. Inserting in front of an active tab 0 today leaves index 0 active and shows the new tab without a switch, and that should stay. When the tab was inserted exactly at the active position, the closing ActiveTab call still asks to show the new tab, and a handler may refuse that too.

Removing the visible tab cannot honour a refusal completely, because the tab no longer exists. Its successor takes over, or its predecessor when it was the last one, which is the rule the present next computation already follows. Putting that rule into one small function lets the active tab, the last active tab and the hovered tab share it. With three tabs and tab 2 removed, the number 2 becomes 1. With tab 1 removed, the number 1 stays and now means the former tab 2.

LastActiveTab and the hovered tab need the same care even when nobody cancels. With tab 0 active there is no trip, so a last active tab of 2 keeps that value after RemoveTab(1), although only tabs 0 and 1 are left. The new lines turn it into 1, which is the same tab. In InsertTab, a number equal to the active tab follows the active tab rather than the insertion point, so the resting state where both are 0 does not change. A caller may notice different LastActiveTab values here, and they are the correct ones.

The close boxes have their own version of the fault. On release, the code raises ControlBoxMouseUp and then calls RemoveTab(i) when the press was on the same box. If the handler has already removed tab 1 of three, that second call closes the former tab 2. Similarly, a ControlBoxMouseDown handler that removes the last tab leaves DrawControlBox working with an index that no longer exists.

Both cases are solved by leaving the number in pressed_box_ while the event runs. InsertTab, RemoveTab and TabCount then carry it along, and it becomes -1 when its tab goes. After the event the code acts on what the member says now. If the handler removed the tab, nothing more is closed. If it inserted a tab in front, the tab that was pressed still closes, under its new number. The removed tab's number must not pass to its successor here, which is why RemoveTab treats pressed_box_ apart from the others.

Tests should pin down the positions as well as the indices. One should shrink from three tabs to two with tab 2 active and expect the control of tab 1 at its place on the page, along with the access keys of the remaining tabs. Two more should insert and remove with a handler that always cancels, and check that the visible control has not moved and that ActiveTab stays below TabCount. Another should remove the tab inside ControlBoxMouseUp and expect exactly one tab to go. Finally, a recorded event sequence around InsertTab with no cancelling handler would guard the behaviour I mean to keep.

@@ -71,6 +71,25 @@
     return s;
 }
 
+// Tab numbers are positions in the list, so a number kept from before a change of the list has to
+// be carried over to the same tab. These two give the new number; -1, for no tab, stays -1.
+
+// The number of tab i once a new tab stands at position `at`.
+std::int32_t after_insert(std::int32_t i, std::int32_t at) { return i >= at ? i + 1 : i; }
+
+// The number of tab i once tab `gone` of `count` tabs has left. The number of the removed tab
+// itself passes to its successor, or to its predecessor when it was the last: of three tabs,
+// removing tab 1 keeps 1 and removing tab 2 turns 2 into 1.
+std::int32_t after_removal(std::int32_t i, std::int32_t gone, std::int32_t count) {
+    return i > gone || i == count - 1 ? i - 1 : i;
+}
+
+// The Left a control would have with tab 0 active, which is what tab_of_left reads. With tab 2
+// active and an offset of 10000, a control in view at 120 gives -19880.
+float left_on_tab0(const USTab& tab, float left) {
+    return left - static_cast<float>(tab.ActiveTab()) * static_cast<float>(tab.TabOffset());
+}
+
 }  // namespace
 
 USTab::USTab() { properties().reset(*this); }
@@ -95,7 +114,8 @@
 }
 
 // Tells the tab a control belongs to, and is right only while tab 0 is active, since Left is
-// relative to the active tab. InsertTab and RemoveTab switch to tab 0 first for this reason.
+// relative to the active tab. InsertTab and RemoveTab convert Left with left_on_tab0 first for
+// this reason, as a handler may have refused their switch to tab 0.
 std::int32_t USTab::tab_of_left(float left) const {
     if (tab_offset_ == 0) return -1;
     // With an offset of 10000, Left 120 gives tab 0 and Left -9880 gives floor(-0.988) = -1, so
@@ -151,12 +171,20 @@
     if (n < 1) return;
     mark("TabCount");
     const std::size_t want = static_cast<std::size_t>(n);
-    if (want <= tabs_.size()) {
+    if (want < tabs_.size()) {
+        // Keeps the active index inside the shortened list, since other code indexes tabs_ with it
+        // unchecked. The controls move along, or the page would go on showing those of a dropped
+        // tab. Controls of dropped tabs keep their distance, so growing again brings them back.
+        if (active_tab_ >= n) {
+            step([&] { ShiftContainedControls(n - 1); });
+            active_tab_ = n - 1;
+        }
+        if (last_active_tab_ >= n) last_active_tab_ = active_tab_;
+        if (hover_tab_ >= n) hover_tab_ = active_tab_;
+        if (pressed_box_ >= n) pressed_box_ = -1;
         tabs_.resize(want);
-        // Keeps the active index inside the shortened list, since other code indexes tabs_ with it
-        // unchecked.
-        if (active_tab_ >= n) active_tab_ = n - 1;
-        if (n == 1) active_tab_ = 0;
+        // The dropped tabs take their access keys with them.
+        UpdateAccessKeys();
     } else {
         for (std::size_t i = tabs_.size(); i < want; ++i) {
             TabInfo t;
@@ -267,18 +295,28 @@
     {
         UpdateLock lock(vb::Control::hWnd());
         const std::int32_t a = active_tab_;
-        // Brings Left into the form that tab_of_left expects. This is an ordinary switch, so it
-        // raises the usual events when another tab was active.
+        // This is an ordinary switch, so it raises the usual events when another tab was active. A
+        // handler of BeforeTabSwitch may refuse it, so nothing below relies on tab 0 being active.
         ActiveTab(0);
+        const std::int32_t at = lAfterIndex + 1;
         for (vb::Control* c : contained_controls())
             step([&] {
                 // One offset further left means one tab higher. Inserting after tab 0, a control
                 // of tab 1 at -9880 goes to -19880 and so counts as tab 2, while those of tab 0
                 // stay.
-                if (tab_of_left(c->Left()) > lAfterIndex) c->Left(c->Left() - static_cast<float>(tab_offset_));
+                if (tab_of_left(left_on_tab0(*this, c->Left())) >= at)
+                    c->Left(c->Left() - static_cast<float>(tab_offset_));
             });
+        // After a refused switch the tab in view stays in view under its new number.
+        const std::int32_t shown = active_tab_ == 0 ? 0 : after_insert(active_tab_, at);
+        // A number equal to the active one follows the active tab, the others follow their own.
+        const auto carried = [&](std::int32_t i) { return i == active_tab_ ? shown : after_insert(i, at); };
+        last_active_tab_ = carried(last_active_tab_);
+        hover_tab_ = carried(hover_tab_);
+        pressed_box_ = after_insert(pressed_box_, at);
+        if (shown != active_tab_) step([&] { ShiftContainedControls(shown); });
+        active_tab_ = shown;
         // The whole records move; the new one starts enabled, without a picture.
-        const std::int32_t at = lAfterIndex + 1;
         tabs_.insert(tabs_.begin() + at, TabInfo{});
         mark("TabCount");
         set_caption(at, sCaption, false);
@@ -307,25 +345,31 @@
         ActiveTab(0);
         for (vb::Control* c : contained_controls())
             step([&] {
-                const std::int32_t k = tab_of_left(c->Left());
+                const std::int32_t k = tab_of_left(left_on_tab0(*this, c->Left()));
                 // With three tabs and an offset of 10000, a control of tab 1 at -9880 goes to
                 // 20120, which tab_of_left reports as -1. Switching tabs only moves it further
                 // right from there, so it stays out of view.
                 if (k == lIndex) c->Left(c->Left() + static_cast<float>(count) * static_cast<float>(tab_offset_));
                 else if (k > lIndex) c->Left(c->Left() + static_cast<float>(tab_offset_));
             });
+        // With tab 0 active nothing changes here. When a handler refused the switch to it, the tab
+        // in view takes its new number without asking again, so that the index stays valid.
+        const std::int32_t shown = after_removal(active_tab_, lIndex, count);
+        if (shown != active_tab_) step([&] { ShiftContainedControls(shown); });
+        active_tab_ = shown;
+        last_active_tab_ = after_removal(last_active_tab_, lIndex, count);
+        hover_tab_ = after_removal(hover_tab_, lIndex, count);
+        // A press on the removed tab's box must not pass to its successor, whose box was never
+        // pressed.
+        pressed_box_ = pressed_box_ == lIndex ? -1 : after_removal(pressed_box_, lIndex, count);
         tabs_.erase(tabs_.begin() + lIndex);
         // The record was erased without set_caption, so its key would otherwise stay among the
         // control's access keys.
         UpdateAccessKeys();
         mark("TabCount");
         mark("TabCaption");
-        // The tab that was active, one down when it lay after the removed one; for the
-        // removed tab itself its successor, or its predecessor when it was the last.
-        std::int32_t next = a > lIndex ? a - 1 : a;
-        // Removing tab 1 of three while it is active gives min(1, 1) = 1, its successor. Removing
-        // tab 2 gives min(2, 1) = 1, its predecessor.
-        if (a == lIndex) next = std::min(lIndex, TabCount() - 1);
+        // The tab that was active before the switch to tab 0, under its new number.
+        const std::int32_t next = after_removal(a, lIndex, count);
         Refresh();
         ActiveTab(next);
     }
@@ -804,12 +848,17 @@
             if (msg == win::WM_LBUTTONDOWN) {
                 pressed_box_ = i;
                 ControlBoxMouseDown.raise(X, Y);
-                DrawControlBox(2, i);  // the pressed look
+                // The handler may have added or removed tabs; pressed_box_ has followed them.
+                if (pressed_box_ >= 0) DrawControlBox(2, pressed_box_);  // the pressed look
                 return;
             }
+            // Only a press and a release on the same box close its tab. The number waits in the
+            // member during the event, so that it follows tabs the handler adds or removes and
+            // becomes -1 when the handler has removed this tab itself.
+            pressed_box_ = pressed == i ? i : -1;
             ControlBoxMouseUp.raise(X, Y);
-            // Only a press and a release on the same box close its tab.
-            if (pressed == i) RemoveTab(i);
+            const std::int32_t closing = std::exchange(pressed_box_, -1);
+            if (closing >= 0) RemoveTab(closing);
             return;
         }
         case win::WM_TIMER:
